The tests of handlers connected to pointerMoved, a signal that carries an argument, end by checking that no message was shown, so a failure in such a handler goes untested there. Cover a handler that rejects one point and must still receive the next. Also cover a failing handler followed by another on the same signal. One bad handler must not silence later moves or its neighbours.

guarded() turns a handler into a generic lambda that forwards whatever arguments the signal supplies and runs the call inside guard(). guard() catches nc::data::Error, std::exception and anything else, and passes a text to Messages::error. The tests next to both places I want to extend finish with QVERIFY(messages.isEmpty()), so they only describe handlers that succeed. Failure together with the pointerMoved argument, and failure with a second handler waiting on the same signal, are both promises of the guard that deserve their own checks.

The first case is a handler that takes the QPoint and throws a ConversionError when x is greater than 10. At present the neighbouring tests do not establish what a move to (20, 5) does with such a handler. With the new case, that move must leave exactly one text, “20”不是有效的数值。, and the list of accepted points must still be empty. A following move to (4, 5) must put that one point in the list and leave the message count at 1. The second move matters, because it shows that the connection outlives the error and that a handler which works again reports nothing. Building the text from p.x() also ties the message to the argument, so a wrapper that reported correctly but handed over a wrong x value would fail.

The second case connects two handlers to the same pointerMoved. The first takes no arguments and throws std::runtime_error("x"); the second stores the point. Qt calls direct connections in the order in which they were made, so an exception that escaped the first handler would unwind the emission before the second one ran. With guarded() around both, a move to (4, 5) must give the second handler QPoint(4, 5), and the recorder must hold the single text "x". The order of the two connect() calls is therefore essential: with the failing handler last, the test would say nothing about this.

I considered calling guard() directly with a throwing callable, but that would bypass both the argument forwarding and the signal emission, which are the parts in question. Adding a throwing handler to an existing test is also possible, but its check for an empty recorder would then have to go, and I do not want to loosen any check. Separate slots keep each expectation readable and give a failure a clear name.

Nothing in the guard has to change, since its catch clauses already lead to these results. MessagesRecorder::texts() gives the complete list of reports, so comparing it catches a missing report as well as a duplicate one. Both points lie inside a 50 by 50 control and differ from each other, so neither case depends on how the control treats moves outside its area or repeated positions.

@@ -88,6 +88,25 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A handler that throws for one point is reported and still gets the next one.
+    void reportsErrorForOneArgument() {
+        MessagesRecorder messages;
+        PictureButton picture(QStringLiteral("Image1"));
+        picture.resize(50, 50);
+        QList<QPoint> accepted;
+        connect(&picture, &PictureButton::pointerMoved, &picture, nc::ui::guarded([&](QPoint p) {
+                    if (p.x() > 10)
+                        throw nc::data::ConversionError(QStringLiteral("“%1”不是有效的数值。").arg(p.x()));
+                    accepted << p;
+                }));
+        nc::test::movePointer(&picture, QPoint(20, 5));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("“20”不是有效的数值。")});
+        QVERIFY(accepted.isEmpty());
+        nc::test::movePointer(&picture, QPoint(4, 5));
+        QCOMPARE(accepted, QList<QPoint>{QPoint(4, 5)});
+        QCOMPARE(messages.size(), 1);
+    }
+
     // A handler may leave off the signal's trailing arguments, as with any connect().
     void handlerMayTakeFewerArguments() {
         MessagesRecorder messages;
@@ -98,6 +117,21 @@
         nc::test::movePointer(&picture, QPoint(4, 5));
         QCOMPARE(moves, 1);
         QVERIFY(messages.isEmpty());
+    }
+
+    // A failing handler does not keep the signal from a handler connected after it.
+    void laterHandlerStillRuns() {
+        MessagesRecorder messages;
+        PictureButton picture(QStringLiteral("Image1"));
+        picture.resize(50, 50);
+        QPoint seen;
+        connect(&picture, &PictureButton::pointerMoved, &picture,
+                nc::ui::guarded([] { throw std::runtime_error("x"); }));
+        connect(&picture, &PictureButton::pointerMoved, &picture,
+                nc::ui::guarded([&](QPoint p) { seen = p; }));
+        nc::test::movePointer(&picture, QPoint(4, 5));
+        QCOMPARE(seen, QPoint(4, 5));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("x")});
     }
 
     void returnsWhetherItRan() {
